Line breaks in texts added to the rich text control are handled unevenly. Text added in the begun style starts a paragraph only at a line feed, so a text with Windows line ends keeps a stray carriage return at the end of its lines, and a carriage return on its own breaks nothing. Text added as a new paragraph is not split at all, so its line breaks end up as ordinary characters inside one paragraph. Both ways should treat LF, CR LF and CR each as one paragraph break and leave no break characters in the displayed text. Text without breaks should appear as it does today.

Two functions put text at the end of the buffer, and they disagree about what a line break is. `appendStyledText` looks for `'\n'` and begins a new `wxRichTextParagraph` there. `appendParagraph` hands the whole string to one `wxRichTextParagraph` constructor and never looks inside it. Neither of them knows about the carriage return.

The cause is that both functions build the buffer objects directly instead of using the control's own text calls. The comment above `appendStyledText` gives the reason, which is that the control's calls find their place by position and cost the length of the text each time. As far as I know, those calls also normalise line ends before they insert anything, so going around them loses that step. Nothing in either function makes up for it.

Take `"One\r\nTwo"` in `appendStyledText`. Today `find` stops at the line feed at index 4, so the first run is `text.substr(0, 4)`, which is `"One\r"`. The second paragraph gets `"Two"`. The break is in the right place, but the carriage return stays in the buffer as a character. It takes up a position, and depending on the platform's font drawing it probably shows as a box or a gap. With the new lines the same input gives the pieces `"One"` and `"Two"`, with the same two paragraphs and no stray character.

`appendParagraph` fares worse. Given `"One\nTwo"`, it creates a single paragraph whose text run holds all seven characters, including the line feed. A paragraph object is the unit of line structure in this buffer, so a line feed inside a run does not begin a paragraph. With the new lines the call creates two paragraphs, `"One"` and `"Two"`, both in the default paragraph and character style. This matters because the callers pass translated headings and runs of text to this function, and such texts can plausibly contain more than one line.

I want one definition of a line break, so I put the splitting into a small helper, `splitLines`, and let both functions use it. It searches for either character with `find_first_of`. When it finds a carriage return directly followed by a line feed, it steps over both. It always returns at least one element, because the text after the last break is pushed even when it is empty. `appendStyledText` can therefore use `lines.front()` without a check, and `appendParagraph` with an empty string still adds exactly one empty paragraph. Several callers rely on that by passing `wxString()` to begin a paragraph.

I considered simply deleting every carriage return before the existing loop. That would fix Windows line ends, but it would join the two lines of `"One\rTwo"` into `"OneTwo"`, which is worse than the stray character. Trimming a trailing `'\r'` from each run has a similar weakness, since a lone carriage return in the middle of a text would stay. Going back to the control's own calls would bring back the cost that the comment describes. Splitting visits the text once and copies each line once more, so the work stays proportional to the length.

The formatting rules stay as they are. In `appendStyledText` the first line still joins the current last paragraph, and only when it is not empty. Each further line still begins a paragraph with the attributes of the one before it. One detail differs inside the buffer: the text of a continued line now goes into the paragraph's constructor, where the old loop constructed the paragraph with `wxEmptyString` and appended the text as a separate run. The character style is the same in both cases, so the displayed result is too.

Some inputs at the edges are worth working through. `"One\n"` gives `"One"` and an empty line, so `appendStyledText` ends on a fresh empty paragraph, as it does now. `"One\r\n\r\nTwo"` gives three lines with an empty one in the middle, because each pair counts once. In `appendParagraph` a trailing break now also yields an empty last paragraph, which matches the other function. `formatLastParagraph` would then act on that last paragraph, so I still have to check that no caller formats a multi-line text expecting every line to change.

One limit comes from working on one string at a time. If a caller cuts a text exactly between `'\r'` and `'\n'` and passes the halves in two `appendStyledText` calls, each half counts as a break, where today only the line feed does. Runs are probably cut at markup or format changes rather than inside a line end, so I prefer this to keeping state between calls, but the callers should be checked for it.

A test should create a control, fill it inside a `RichTextFill`, and compare the buffer's paragraphs. It should pin down that `"One\nTwo"`, `"One\r\nTwo"` and `"One\rTwo"` add the same text with the same number of paragraphs through each function, and that no paragraph text contains a break character. It should also cover an empty string in `appendParagraph`, a trailing break, and a continued paragraph that keeps its predecessor's alignment.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <wx/richtext/richtextctrl.h>
 
@@ -65,6 +66,25 @@
 
 namespace {
 
+// The lines of a text without their line breaks. LF, CR LF and CR each count
+// as one break. There is always at least one line: what follows the last
+// break is a line too, even when it is empty.
+std::vector<wxString> splitLines(const wxString& text) {
+    std::vector<wxString> lines;
+    size_t at = 0;
+    for (;;) {
+        const size_t end = text.find_first_of("\r\n", at);
+        if (end == wxString::npos) {
+            lines.push_back(text.substr(at));
+            return lines;
+        }
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+        if (text[end] == '\r' && at < text.length() && text[at] == '\n')
+            ++at;
+    }
+}
+
 // The buffer's last paragraph; one is made in an empty buffer.
 wxRichTextParagraph* lastParagraph(wxRichTextBuffer& buffer) {
     wxRichTextObjectList::compatibility_iterator last = buffer.GetChildren().GetLast();
@@ -83,26 +103,21 @@
 // Text and paragraphs go straight to the end of the buffer: the control's
 // own calls find their place by position, which costs the length of the
 // text on every call. The positions are counted once the text is complete
-// (RichTextFill).
+// (RichTextFill). The control's calls would also sort out the line breaks;
+// here splitLines does, since a break left inside a run begins no paragraph.
 void appendStyledText(wxRichTextCtrl* control, const wxString& text) {
     wxRichTextBuffer& buffer = control->GetBuffer();
     wxRichTextAttr paragraphStyle, characterStyle;
     wxRichTextSplitParaCharStyles(buffer.GetDefaultStyle(), paragraphStyle, characterStyle);
     wxRichTextParagraph* paragraph = lastParagraph(buffer);
-    size_t at = 0;
-    while (at <= text.length()) {
-        size_t end = text.find('\n', at);
-        if (end == wxString::npos)
-            end = text.length();
-        if (end > at)
-            paragraph->AppendChild(new wxRichTextPlainText(text.substr(at, end - at), paragraph, &characterStyle));
-        if (end == text.length())
-            break;
-        // A line feed begins a paragraph formatted as the one it ends.
+    const std::vector<wxString> lines = splitLines(text);
+    if (!lines.front().empty())
+        paragraph->AppendChild(new wxRichTextPlainText(lines.front(), paragraph, &characterStyle));
+    for (size_t i = 1; i < lines.size(); ++i) {
+        // A line break begins a paragraph formatted as the one it ends.
         wxRichTextAttr continued = paragraph->GetAttributes();
-        paragraph = new wxRichTextParagraph(wxEmptyString, &buffer, &continued, &characterStyle);
+        paragraph = new wxRichTextParagraph(lines[i], &buffer, &continued, &characterStyle);
         buffer.AppendChild(paragraph);
-        at = end + 1;
     }
 }
 
@@ -110,7 +125,9 @@
     wxRichTextBuffer& buffer = control->GetBuffer();
     wxRichTextAttr paragraphStyle, characterStyle;
     wxRichTextSplitParaCharStyles(buffer.GetDefaultStyle(), paragraphStyle, characterStyle);
-    buffer.AppendChild(new wxRichTextParagraph(text, &buffer, &paragraphStyle, &characterStyle));
+    // A text of several lines becomes as many paragraphs, all in the default style.
+    for (const wxString& line : splitLines(text))
+        buffer.AppendChild(new wxRichTextParagraph(line, &buffer, &paragraphStyle, &characterStyle));
 }
 
 void formatLastParagraph(wxRichTextCtrl* control, const wxRichTextAttr& format) {
